A dialog that is not yet shown is centred on its owner without counting its window frame, so it lands too low, and a tall one starts with its bottom edge off the screen. The first placement should allow for the frame, and dialogs should be able to reach the right and bottom screen edges exactly.

For a hidden window, centre_on takes window.size() as the size to centre and to keep on the screen. But move() places the corner of the frame, so the title bar and borders come on top of that size. The result is too far right and down by half the frame, and the clamp lets the window pass the right or bottom edge by nearly the whole frame. fit_to_screen already counts frame_extra for its own move, so the two functions disagree about how much room a window needs.

Take an available area with top 0 and height 1040, an owner frame that fills it, and a hidden dialog 992 high. The owner's centre is at y 519, so the present code computes 519 - 496 = 23, and the limit 1039 - 992 = 47 lets that pass. With the 48 pixels that frame_extra assumes, the frame ends at 1063, which is 23 pixels below the area. With the frame counted, the height is 1040, the centred y is -1, and the clamp gives 0, so the dialog fits exactly.

The clamp in centre_on is also one pixel short, because QRect::right() and bottom() are the last pixels inside the area. With a right() of 1919 and a frame 400 wide, the limit is 1519, although 1520 still fits. fit_to_screen has the + 1. I prefer one helper, into_area, used by both functions, to correcting a second copy of the arithmetic. fit_to_screen passes the same position, outer size and area as before, so its result does not change.

For a visible window I keep frameGeometry().size(). Calling frame_extra there too would add the assumed 16 by 48 to a window that really has no frame. For a hidden window that assumption can be off by some pixels, but the later centring, once the dialog is up, probably corrects this. A test should pin the hidden 992-high case to y 0, and check that a visible window near the right edge may touch it. It should also check that a window larger than the area keeps its top left corner inside.

@@ -38,21 +38,25 @@
   return {16, 48};
 }
 
+// The place nearest to `at` where a window of size `outer`, its frame
+// included, lies inside `area`; one too large keeps its top left corner in.
+QPoint into_area(const QPoint& at, const QSize& outer, const QRect& area) {
+  return {std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
+          std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height()))};
+}
+
 void centre_on(QWidget& window, const QWidget& owner, bool fit = true) {
   // A window the user has sized keeps its size; the others get theirs now.
   if (fit && !window.testAttribute(Qt::WA_Resized)) window.adjustSize();
   if (fit) fit_to_screen(window, owner.screen());
   const QRect frame = owner.frameGeometry();
-  // Once shown, the window has its frame: centre that (move() places the
-  // frame's corner), else the size it will have.
-  const QSize size = window.isVisible() ? window.frameGeometry().size() : window.size();
+  // move() places the frame's corner, so the frame counts: the real one once
+  // the window is shown, before that the room kept for it.
+  const QSize size =
+      window.isVisible() ? window.frameGeometry().size() : window.size() + frame_extra(window);
   QPoint at = frame.center() - QPoint(size.width() / 2, size.height() / 2);
   // Never off the screen the owner is on.
-  if (const QScreen* screen = owner.screen()) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - size.height())));
-  }
+  if (const QScreen* screen = owner.screen()) at = into_area(at, size, screen->availableGeometry());
   if (window.pos() != at) window.move(at);
 }
 
@@ -101,10 +105,7 @@
   if (size != window.size()) window.resize(size);
   // A place saved on another screen, or off its edge: back into the area.
   if (window.isWindow() && window.parentWidget() == nullptr) {
-    const QSize outer = size + frame_extra(window);
-    QPoint at = window.pos();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+    const QPoint at = into_area(window.pos(), size + frame_extra(window), area);
     if (at != window.pos()) window.move(at);
   }
 }
